The export tests can only inspect one reloaded export at a time. The scene dump helper shows whichever export root comes first in the scene, so when two exports are loaded together there is no way to check the second one. As a result, no test covers two different models exported in one engine run and then loaded into the same scene. Please let the tests dump a particular export's root, and add a case checking that two such exports keep their own objects, geometry and material colours. The existing expectations should stay as they are.

`ExportRootDump` takes no argument. It asks the engine for the dump of the whole scene and searches for the first occurrence of `"torve_`, the quoted prefix of an export root's name. `NormalisedDump` builds on that text and takes no argument either. A caller that has just loaded a node file and holds its root therefore cannot say which root it means.

That is enough while the scene contains one export root, which is how the two present assertions on `NormalisedDump` use it. It stops working as soon as a test holds two roots at once. Suppose the dump contains `NodeDummy 12 "torve_1"` with its children, followed by `NodeDummy 15 "torve_2"` with its children. The present search stops at the first line on every call, so an assertion meant for node 15 would compare the subtree of node 12.

The gap matters because a user would plausibly export one model after another and place both in one scene. If the second export picked up a mesh or a material from the first, the fault would show only when the two are examined together. A test for this needs a helper that can address either root.

I pass the loaded root to both helpers and search by its node id. The dump writes a node as type, id and quoted name, and `NormalisedDump` already relies on this order when it replaces the id with `#`. The search text becomes a space, the id, another space and `"torve_`. For node 15 that is ` 15 "torve_`, which occurs on its own line and not on the line of node 12. The leading space matters as well, because without it a search for id 5 would also match the line of node 15.

Searching by `root->getName()` looks simpler, but it relies on the counter behind `torve_` being different for each loaded export. Names on nodes do not have to be unique, whereas the id identifies a live node. Another way would be to drop the first root before loading the second. That would avoid the helper change, but the test would no longer show two exports in the same scene. Keeping the `"torve_` part of the search also means that a root with an unexpected name still gives an empty dump, so the comparison fails as it does today.

The rest of the extraction can stay. It goes back from the match to the start of the line and then collects the indented lines that follow. The match now begins at the space before the id, which is still on the root's own line, so searching backwards for the line break gives the same start as before. The next root is not indented and so ends the subtree, which keeps the two exports apart in the text.

The GUID numbering needs some care when two dumps are compared. The `names` map is local to `NormalisedDump`, so numbering starts again at `M1` on every call. The material of the first export and the material of the second both appear as `M1`, even though they are different records. This keeps the expected strings readable, but the dumps alone cannot prove that the exports use different materials. I state this in the helper's comment and have the new test check the colours as well.

The new test exports two models from one context into the folders `farm` and `yard`. The farm has a barn and a silo that share a material with red 120, and the yard has a shed with two surfaces in a material with red 60. I choose different records on purpose, because whether a repeated record gets a second file in the same run is a separate question that this case should not settle by accident. The shed's two surfaces have different visible ranges, so they have separate keys and become `Trangle-0` and `Trangle-1`.

After reloading, both root handles stay alive while the assertions run, since a node lives only as long as a handle or the world holds it. The expected farm dump lists the barn and the silo, and the yard dump lists only the shed. The bounds then tie the objects to their own geometry: the silo's quad lies at height 1, and the shed's upper quad lies at height 3. Finally, the red components should be close to 120 / 255, about 0.471, and 60 / 255, about 0.235, with a tolerance of 1e-3 for rounding. I also count the mesh files in each folder, two for the farm and one for the yard, so that a mesh written to the wrong folder is noticed.

Both present callers of `NormalisedDump` have the loaded root in a local variable, so they pass it on and their expected strings stay the same. The root must not be empty, because the helper reads its id. The new test therefore asserts both roots before it asks for a dump. The comment at the top of the file also gains a mention of exports that share a scene, so that it covers what the tests now do.

@@ -3,8 +3,8 @@
  * to. Small quads are gathered into surface maps by AddSet and exported through the context. A
  * second context, whose data path is the export target, then loads the materials and the node
  * file. Since ids, the root's counter and GUIDs differ between runs, scenes are compared as
- * normalised dumps. Other tests cover refused input, failed moves, objects without usable
- * triangles and the choice between given and computed normals.
+ * normalised dumps. Other tests cover several exports in one scene, refused input, failed moves,
+ * objects without usable triangles and the choice between given and computed normals.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +101,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The lines of the scene dump that show the export root and its subtree.
-std::string ExportRootDump() {
+// The lines of the scene dump that show the given export root and its subtree.
+std::string ExportRootDump(const Unigine::Ptr<Unigine::Node>& root) {
     const std::string dump = Unigine::detail::dumpScene();
-    const size_t name = dump.find("\"torve_");
-    if (name == std::string::npos) return {};
-    const size_t lineStart = dump.rfind('\n', name);
+    // A line holds type, id and quoted name. The id tells this root from those of other exports in
+    // the scene; the blank before it keeps 5 from matching 15.
+    const size_t id = dump.find(" " + std::to_string(root->getID()) + " \"torve_");
+    if (id == std::string::npos) return {};
+    const size_t lineStart = dump.rfind('\n', id);
     // The root may stand on the very first line, where no line break precedes it.
     const size_t begin = lineStart == std::string::npos ? 0 : lineStart + 1;
     // Starts behind the root's own line; the loop then takes in each following line that begins
@@ -118,9 +120,10 @@
 }
 
 // The export root's dump with node ids as "#", the root's counter as "N" and
-// every GUID text as "M<n>" in the order the texts first appear.
-std::string NormalisedDump() {
-    const std::string dump = ExportRootDump();
+// every GUID text as "M<n>" in the order the texts first appear. Each call
+// counts from M1 again, so equal numbers in two dumps need not mean one GUID.
+std::string NormalisedDump(const Unigine::Ptr<Unigine::Node>& root) {
+    const std::string dump = ExportRootDump(root);
     std::map<std::string, std::string> names;
     std::string out;
     bool lineStart = true;
@@ -224,7 +227,7 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
     // Surfaces follow the key order: visible range first, then flag A.
-    EXPECT_EQ(NormalisedDump(),
+    EXPECT_EQ(NormalisedDump(root),
               "NodeDummy # \"torve_N\" on [1 0 0 0 0 1 0 0 0 0 1 0]\n"
               "  ObjectMeshStatic # \"wall\" on [1 0 0 0 0 1 0 0 0 0 1 0] Trangle-0:M1 Trangle-1:M1\n"
               "  ObjectMeshStatic # \"roof\" on [1 0 0 0 0 1 0 0 0 0 1 0] Trangle-0:M1 Trangle-1:M2\n"
@@ -260,6 +263,51 @@
     // Slate has no texture, so the path must still be the one inherited from the base material.
     EXPECT_STREQ(slateMaterial->getTextureFilePath(slateMaterial->findTexture("albedo")),
                  base->getTextureFilePath(base->findTexture("albedo")));
+}
+
+TEST_F(GeoModelExport, TwoExportsOfOneRunReloadSideBySide) {
+    const SZKTLMat timber = Material(120);
+    const SZKTLMat stone = Material(60);
+    SurfaceMap barn, silo, shed;
+    AddSet(barn, Key(timber), Quad(0));
+    AddSet(silo, Key(timber), Quad(1));
+    AddSet(shed, Key(stone), Quad(2));
+    AddSet(shed, Key(stone, 0.0, 500.0), Quad(3));
+    {
+        HeadlessContext context(DataFolder());
+        ASSERT_TRUE(context.IsStarted());
+        ASSERT_TRUE(context->ExportModel({barn, silo}, {L"barn", L"silo"}, Target(), L"farm", false));
+        ASSERT_TRUE(context->ExportModel({shed}, {L"shed"}, Target(), L"yard", false));
+    }
+    EXPECT_EQ(WithExtension(Exported("farm"), ".mesh").size(), 2u);
+    EXPECT_EQ(WithExtension(Exported("yard"), ".mesh").size(), 1u);
+
+    HeadlessContext reloaded(TargetPath().string() + "/");
+    ASSERT_TRUE(reloaded.IsStarted());
+    // Both handles live until the end of the test, so the scene holds two export roots at once.
+    const Unigine::Ptr<Unigine::Node> farm = LoadExport("farm", Exported("farm"));
+    ASSERT_TRUE(farm);
+    const Unigine::Ptr<Unigine::Node> yard = LoadExport("yard", Exported("yard"));
+    ASSERT_TRUE(yard);
+    EXPECT_EQ(NormalisedDump(farm),
+              "NodeDummy # \"torve_N\" on [1 0 0 0 0 1 0 0 0 0 1 0]\n"
+              "  ObjectMeshStatic # \"barn\" on [1 0 0 0 0 1 0 0 0 0 1 0] Trangle-0:M1\n"
+              "  ObjectMeshStatic # \"silo\" on [1 0 0 0 0 1 0 0 0 0 1 0] Trangle-0:M1\n");
+    EXPECT_EQ(NormalisedDump(yard),
+              "NodeDummy # \"torve_N\" on [1 0 0 0 0 1 0 0 0 0 1 0]\n"
+              "  ObjectMeshStatic # \"shed\" on [1 0 0 0 0 1 0 0 0 0 1 0] Trangle-0:M1 Trangle-1:M1\n");
+
+    // The dumps show neither geometry nor colours, so these tell whether an object got the mesh or
+    // the material of the other export.
+    const Unigine::Ptr<Unigine::Object> siloObject = Unigine::Object::cast(farm->getChild(1));
+    const Unigine::Ptr<Unigine::Object> shedObject = Unigine::Object::cast(yard->getChild(0));
+    EXPECT_EQ(siloObject->getBoundBox().getMax().z, 1.0f);
+    EXPECT_EQ(shedObject->getBoundBox().getMax().z, 3.0f);
+    for (const auto& [object, red] : {std::pair{siloObject, 120}, std::pair{shedObject, 60}}) {
+        const Unigine::Ptr<Unigine::Material> material = object->getMaterial(0);
+        ASSERT_TRUE(material);
+        EXPECT_NEAR(material->getParameterFloat4(material->findParameter("albedo_color")).x, red / 255.0, 1e-3);
+    }
 }
 
 TEST_F(GeoModelExport, RefusesFoldersAndListsBeforeWritingAnything) {
@@ -332,7 +380,7 @@
     ASSERT_TRUE(reloaded.IsStarted());
     const Unigine::Ptr<Unigine::Node> root = LoadExport("only", Exported("only"));
     ASSERT_TRUE(root);
-    EXPECT_EQ(NormalisedDump(), "NodeDummy # \"torve_N\" on [1 0 0 0 0 1 0 0 0 0 1 0]\n");
+    EXPECT_EQ(NormalisedDump(root), "NodeDummy # \"torve_N\" on [1 0 0 0 0 1 0 0 0 0 1 0]\n");
     EXPECT_TRUE(WithExtension(Exported("only"), ".mesh").empty());
 }
 
